The icon tests check the cursor image only in part. They compare two pixels for a masked icon, compare no pixels for a mask-only cursor, and skip the image of an alpha icon. The drawing checks also miss some combinations: a colour bitmap that is not black where the mask is 1, and mask-only pixels that are plain black or leave the screen alone. A mistake there would put a wrong pointer on screen while the tests still pass. Please cover these drawing cases, and check the full cursor image for alpha, masked, mask-only and inverting icons.

The icon code has two outputs that must agree with each other. DrawIconEx combines an icon with the pixels already on a device context, and port::gdi::iconImage flattens the same icon to straight ARGB for the window system's cursor. The tests look at the first output fairly closely, but they only sample the second. For the masked icon they compare argb[0] and argb[1]. For the mask-only cursor they check hotspot.x, isIcon and height, and no pixel at all. The alpha icon is drawn, and the test then moves on to the masked one without asking for its image.

The drawing checks have a gap as well. In the masked case, the plain array holds 0x00000000 at both positions where the mask is 1, so XORing with the colour changes nothing there. Code that simply skipped those pixels would pass. The comment above that array says the screen is XORed with the colour, and gdi.h promises the same, so a colour icon with a white pixel under mask 1 is the case that really exercises the rule.

The mask-only test has a similar hole. Its mask is two pixels wide, and its comment describes both pixels: AND 0 with XOR 1 gives white, and AND 1 with XOR 1 inverts. An AND bit and an XOR bit have four combinations, so black (0, 0) and untouched screen (1, 0) are missing. I widen the mask to four pixels instead of writing a second mask-only test, because the whole truth table then sits in one row. The first two pixels keep their meaning, so the existing expectations for them stay as they are.

Here is how that works out in numbers. At present the AND row is 0x40 and the XOR row is 0xC0, and over RGB(0x10, 0x20, 0x30) the canvas gives 0xFFFFFF and 0xEFDFCF. With an AND row of 0x50 and the XOR row still 0xC0, the AND bits read 0, 1, 0, 1 and the XOR bits read 1, 1, 0, 0. The canvas then gives 0xFFFFFF, 0xEFDFCF, 0x000000 and 0x102030. The canvas has to grow to four pixels to show this, and the bitmap stays two rows high, so the expected image height of 1 still holds.

The cursor image of that same row shows why drawing checks alone are not enough. A flat ARGB image cannot express inversion, and icon.h says that pixels the mask would invert become opaque black. The expected image is therefore 0xFFFFFFFF, 0xFF000000, 0xFF000000 and a transparent pixel. The second and third pixels differ on the canvas but are equal in the image. This is a deliberate loss, and nothing in the tests pins it today.

For comparing images I want whole-vector equality, because gtest then checks the length and every pixel in one assertion at the line that failed. The awkward part is the colour of a fully transparent pixel. An alpha icon may contain a pixel such as 0x00FFFFFF, and the header promises straight alpha but does not say whether that white survives or is cleared. Neither result is visible, so the test should not choose one. A small helper, shownPixels, copies the pixels and turns each one with alpha 0 into 0, and the expected vectors simply write 0 for transparent. The existing exact check that argb[1] is 0x00000000 for the masked icon stays in place, so nothing becomes looser there.

For the alpha icon I expect 0xFF0000FF, transparent, 0x80000000 and 0xFFFF0000. The third value matters most: it keeps alpha 0x80, so an image that flattened alpha to on or off would fail. I read it into its own alphaImage variable instead of sharing image with the masked section, so that neither check depends on how iconImage treats a structure that is already filled.

For the masked icon, the mask rows 0x40 and 0x80 make the second pixel of row 0 and the first pixel of row 1 transparent. The full image is then 0xFFFF0000, 0, 0, 0xFF00FF00. The present checks stop after row 0, so a mistake in stepping to the next mask row would go unnoticed in the image. Width, height and isIcon are cheap to check at the same point.

The inverting colour case gets its own test, since adding it to the masked section would disturb the expectations there. Row 0 has mask 1 with white and then black, and row 1 has mask 0 with the same two colours. Over the same 0x102030 background, drawing gives 0xEFDFCF, 0x102030, 0xFFFFFF and 0x000000, while the image gives opaque black, transparent, opaque white and opaque black. All four colour values have alpha 0, so the mask decides.

I make that icon a cursor with its hot spot at (1, 1). The mask-only cursor has x 1 and y 0 and checks only x, so this pins both coordinates and also covers isIcon being false when a colour bitmap is present. The test deletes its source bitmaps before drawing, which is safe because CreateIconIndirect copies them. Every expected value comes from the contracts in gdi.h and icon.h, so the icon code itself should need no change.

@@ -10,6 +10,17 @@
 // A 2 x 2 32-bit colour bitmap from four pixels (0xAARRGGBB).
 HBITMAP colourBitmap(const std::uint32_t (&px)[4]) {
     return CreateBitmap(2, 2, 1, 32, px);
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The image's pixels, with 0 for each fully transparent one, whose colour does not show.
+Pixels shownPixels(const port::gdi::IconImage& image) {
+    Pixels px = image.argb;
+    for (std::uint32_t& p : px)
+        if ((p >> 24) == 0)
+            p = 0;
+    return px;
 }
 
 } // namespace
@@ -31,6 +42,11 @@
     EXPECT_EQ(c.at(1, 2), 0x7F7F7Fu) << "straight alpha 128, black over white";
     EXPECT_EQ(c.at(2, 2), 0xFF0000u);
     EXPECT_EQ(c.at(0, 0), 0xFFFFFFu);
+
+    port::gdi::IconImage alphaImage;
+    ASSERT_TRUE(port::gdi::iconImage(alphaIcon, alphaImage));
+    EXPECT_EQ(shownPixels(alphaImage), (Pixels{0xFF0000FF, 0, 0x80000000, 0xFFFF0000}))
+        << "straight alpha, whatever the mask says";
 
     // No alpha: mask 1 keeps the screen (XORed with the colour), mask 0 shows the colour.
     const std::uint32_t plain[4] = {0x00FF0000, 0x00000000, 0x00000000, 0x0000FF00};
@@ -62,6 +78,10 @@
     ASSERT_EQ(image.argb.size(), 4u);
     EXPECT_EQ(image.argb[0], 0xFFFF0000u);
     EXPECT_EQ(image.argb[1], 0x00000000u) << "transparent in the cursor image";
+    EXPECT_EQ(shownPixels(image), (Pixels{0xFFFF0000, 0, 0, 0xFF00FF00}));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_TRUE(image.isIcon);
 
     DeleteObject(colour);
     DeleteObject(mask);
@@ -73,24 +93,57 @@
 }
 
 TEST(GdiIcons, MaskOnlyIconsAreTwiceAsHigh) {
-    // AND mask over XOR mask, 2 x 1 each: pixel 0 is white (AND 0, XOR 1), pixel 1 inverts (AND 1, XOR 1).
-    const std::uint8_t bits[4] = {0x40, 0, 0xC0, 0};
-    HBITMAP mask = CreateBitmap(2, 2, 1, 1, bits);
+    // AND mask over XOR mask, 4 x 1 each: pixel 0 is white (AND 0, XOR 1), pixel 1 inverts (AND 1, XOR 1),
+    // pixel 2 is black (AND 0, XOR 0), pixel 3 keeps the screen (AND 1, XOR 0).
+    const std::uint8_t bits[4] = {0x50, 0, 0xC0, 0};
+    HBITMAP mask = CreateBitmap(4, 2, 1, 1, bits);
     ICONINFO info{FALSE, 1, 0, mask, nullptr};
     HICON cursor = CreateIconIndirect(&info);
     ASSERT_NE(cursor, nullptr);
-    Canvas c(2, 1, RGB(0x10, 0x20, 0x30));
+    Canvas c(4, 1, RGB(0x10, 0x20, 0x30));
     DrawIconEx(c.dc, 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(c.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(c.at(1, 0), 0xEFDFCFu);
+    EXPECT_EQ(c.at(2, 0), 0x000000u);
+    EXPECT_EQ(c.at(3, 0), 0x102030u) << "screen kept";
     port::gdi::IconImage image;
     ASSERT_TRUE(port::gdi::iconImage(cursor, image));
     EXPECT_EQ(image.hotspot.x, 1);
     EXPECT_FALSE(image.isIcon);
     EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(shownPixels(image), (Pixels{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0}))
+        << "the inverting pixel is opaque black";
     DestroyIcon(cursor);
     DeleteObject(mask);
 
     ICONINFO none{TRUE, 0, 0, nullptr, nullptr};
     EXPECT_EQ(CreateIconIndirect(&none), nullptr);
 }
+
+TEST(GdiIcons, ColourUnderTheMaskInvertsTheScreen) {
+    // White and black in both rows; row 0 has mask 1 (XOR with the screen), row 1 has mask 0 (the colour).
+    const std::uint32_t px[4] = {0x00FFFFFF, 0x00000000, 0x00FFFFFF, 0x00000000};
+    const std::uint8_t maskBits[4] = {0xC0, 0, 0, 0};
+    HBITMAP colour = colourBitmap(px), mask = CreateBitmap(2, 2, 1, 1, maskBits);
+    ICONINFO info{FALSE, 1, 1, mask, colour};
+    HICON cursor = CreateIconIndirect(&info);
+    DeleteObject(colour);
+    DeleteObject(mask);
+    ASSERT_NE(cursor, nullptr);
+
+    Canvas c(2, 2, RGB(0x10, 0x20, 0x30));
+    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.at(0, 0), 0xEFDFCFu) << "inverted";
+    EXPECT_EQ(c.at(1, 0), 0x102030u) << "screen kept";
+    EXPECT_EQ(c.at(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(c.at(1, 1), 0x000000u);
+
+    port::gdi::IconImage image;
+    ASSERT_TRUE(port::gdi::iconImage(cursor, image));
+    EXPECT_EQ(shownPixels(image), (Pixels{0xFF000000, 0, 0xFFFFFFFF, 0xFF000000}));
+    EXPECT_EQ(image.hotspot.x, 1);
+    EXPECT_EQ(image.hotspot.y, 1);
+    EXPECT_FALSE(image.isIcon);
+    EXPECT_TRUE(DestroyIcon(cursor));
+}
